The screen manager keeps a closed popup and reuses it, yet the popup tests leave several later openings unchecked: a message box opened with a handler again, one recreated after removal, an item tip closed twice, a second box confirmed after a cancel, a help picture after a missing one, and the new-function popup reopened with text. Cover these. A failed assertion in the second-box test must also not leave the loaded campaign behind for later tests, and looking up a popup as the wrong component should give null. Keep every existing check.

UIManager creates a named screen on its first show and keeps it until remove, so a popup that the player closes is the same object the next time it opens. Whatever a component leaves in its fields or layout at closing is therefore what the next opening starts from. That makes the second and third openings worth as much attention as the first, and the present tests are uneven about them.

The message box test is a good example. It opens the box through ConnectionHooks::messageBox, sees the handler called, then opens it through show() and sees that the handler is not called again. It ends there. A box that lost the ability to take a handler after one opening without a handler would pass. I add a third opening through the connection and expect "hide ui_messagebox" followed by "handler" again, which also pins that the handler runs once and after the hide.

The caption is the other state that lives in the message box. A text of three pieces sets it, and a text of two pieces leaves it alone. The new case shows "网络异常_请检测网络是否正常！_重试", so the caption is "重试", then calls remove and shows "标题_内容". Since remove makes the next show create a new box, the title is "标题", the detail is "内容" and the caption is "确定" again, the layout's own. If the old box were reused by mistake, the caption would still be "重试" and the case would fail.

The item tip's closing checks sit at the end of the test that goes through the contents. An ASSERT that fails earlier, such as the one on the icon loader, ends the test before the OK button is tried. Closing does not depend on the contents table, because showIconTips opens the tip by itself, so I give it a test of its own. It goes through the opening twice: the tip shows "青铜剑", a tap on the tips text leaves it up, and the OK button closes it both times.

The second box has a more serious weakness. FubenManager::destroyInstance() is the last statement of the test body, while ASSERT_NE on _curSectionInfo sits inside the loop. A failed ASSERT returns from the body at once, so the manager with its loaded tables and chosen section would stay alive for whichever test runs next. One real failure could then produce confusing ones elsewhere.

I move the loading and the destruction into a small fixture derived from PopupsTest. GoogleTest calls TearDown after a fatal assertion in the body too, so the manager goes away on every path. TearDown destroys the campaign before it calls the base version, which keeps today's order, where the manager goes before the scene and the hooks are taken down. A local guard object would also work, but two tests now need the same loaded campaign, and a fixture states that once.

With the fixture in place, the cancel check can stand alone. Today it runs after the loop, so the previous choice is always section 2. In the new test I choose the starting state directly: first no section, then the record that getSectionInfo(2) returns. In both rounds the box opens with kind 1 and section 1, cancel is tapped, the events are exactly "hide ui_messagebox2", and _curSectionInfo is the pointer it was before. Comparing the pointer is at least as strict as comparing sectionId with 2.

The null start adds something the present order cannot show. If cancel fell back to some default section when none was chosen, the current check would miss it, because a section is always chosen by then. After both cancels I clear the choice and confirm with section 2, expecting "show ui_fuben_normal", then "hide ui_messagebox2", and sectionId 2. That proves a cancelled box is still usable. I stay with section 2 because the existing table already confirms it; section 1 is never confirmed there.

For the help picture, the loading of "guide_01" and of the missing picture moves out of the test that taps the controls. The help is still hidden before "nosuch" is shown, so the loader is empty beforehand and a count of zero means that the failed load added nothing. Then I hide it again and show "function_3_1", which must give one child of width 520. The log still holds exactly one line about the missing file, so the good picture is not reported as missing.

The new-function popup blanks its text and drops its animation when it closes, and the present test then reopens it only with an empty text and looks at the label. I reopen it with "竞技场开放" first and require the text, a non-null animation whose parent is the layout, and exactly one AnimateNode among the children. I also count the children right after closing and expect zero, because getAnimation() returning null would not reveal a node left behind on the layout. The popup is closed again before the empty-text check, so that check starts from a closed popup as it does now.

I do not split this last test. It calls AnimateActionManager::init(), which is meant to run once at start-up, and separate tests would each have to call it again in the same process. Extending the sequence avoids depending on what a repeated init does. The child count is needed three times now, so it becomes a helper in the fixture.

The screen helper casts with static_cast and warns about it in its comment. If a name were registered with another class, the test would read through a wrong pointer. UIManager already offers existing, which uses dynamic_cast and returns null for a mismatch, so I delegate to it. The new cases then assert that the popup is there before using it, and the comment changes with the behaviour.

The item tip and the second box both fill an int parameter and a 64-bit parameter by hand, which is the same three statements each time. The new cases would repeat them further, so I put them beside textPara in the fixture. The values passed stay the same, including the ids with high bits set such as 0x100000002, because the helper takes a uint64_t.

I keep away from anything the present checks and headers do not settle. For instance, I do not assert what the message box caption is after a close and reopen without removal, since a component might reset it when hiding. No expectation that exists today is weakened; the ones that move keep their values, and the production code needs no change.

@@ -26,11 +26,11 @@
 class PopupsTest : public DialogFixture
 {
 protected:
-    // This is an unchecked cast, so the name must be registered with a component of type T.
+    // The popup of that name, or null when there is none or it is not a component of type T.
     template <class T>
     T* screen(const char* name)
     {
-        return static_cast<T*>(UIManager::sharedDirector()->getUICompomentPtrByName(name));
+        return UIManager::sharedDirector()->existing<T>(name);
     }
     bool shown(const char* name) { return UIManager::sharedDirector()->isShow(name); }
     // The text goes in the string parameter, and kind goes in the int parameter.
@@ -44,6 +44,45 @@
     // This advances the test scene 40 steps. The tests call it after opening a box and before
     // touching it.
     static void settle() { kavtest::UITestScene::step(40); }
+    // The kind goes in the int parameter, and the id goes in the 64-bit parameter.
+    UIComponentPara* idPara(int kind, uint64_t id)
+    {
+        UIComponentPara* para = new UIComponentPara();
+        para->setIntParam(kind);
+        para->setUInt64Param(id);
+        return para;
+    }
+    // How many of the node's direct children are effect animations.
+    static int animationsOn(cocos2d::CCNode* node)
+    {
+        int animations = 0;
+        for (unsigned i = 0; i < node->getChildrenCount(); ++i)
+            animations += dynamic_cast<AnimateNode*>(node->getChildren()->objectAtIndex(i)) != nullptr;
+        return animations;
+    }
+};
+
+// The popups that choose a section, over the loaded campaign. The manager is dropped in TearDown,
+// so later tests start without the loaded data or the chosen section even when an assertion ends
+// a test early.
+class CampaignPopupsTest : public PopupsTest
+{
+protected:
+    void SetUp() override
+    {
+        PopupsTest::SetUp();
+        campaign = FubenManager::instance();
+        campaign->loadData();
+        // This clears the choice, so a section found after OK was set by the box itself.
+        campaign->_curSectionInfo = nullptr;
+    }
+    void TearDown() override
+    {
+        FubenManager::destroyInstance();
+        PopupsTest::TearDown();
+    }
+
+    FubenManager* campaign = nullptr;
 };
 
 // The text is split on underscores. One piece fills only the detail and blanks the title. Two
@@ -77,6 +116,26 @@
         EXPECT_EQ(std::string(row.detail), layout->getTxt_detail()->getString());
         EXPECT_EQ(std::string(row.ok), layout->getMc_ok()->getTxt_ok()->getString());
     }
+}
+
+// A caption set by one opening goes with the box: the box made after remove() starts from the
+// layout's own caption.
+TEST_F(PopupsTest, MessageBoxMadeAfterRemoveHasTheLayoutsCaption)
+{
+    UIManager* ui = UIManager::sharedDirector();
+    ui->show("ui_messagebox", 1000, textPara("网络异常_请检测网络是否正常！_重试"), false);
+    MessageBoxComponent* box = screen<MessageBoxComponent>("ui_messagebox");
+    ASSERT_NE(nullptr, box);
+    EXPECT_EQ(std::string("重试"), box->getLayout()->getMc_ok()->getTxt_ok()->getString());
+
+    ui->remove("ui_messagebox");
+    EXPECT_FALSE(shown("ui_messagebox"));
+    ui->show("ui_messagebox", 1000, textPara("标题_内容"), false);
+    box = screen<MessageBoxComponent>("ui_messagebox");
+    ASSERT_NE(nullptr, box);
+    EXPECT_EQ(std::string("标题"), box->getLayout()->getTxt_title()->getString());
+    EXPECT_EQ(std::string("内容"), box->getLayout()->getTxt_detail()->getString());
+    EXPECT_EQ(std::string("确定"), box->getLayout()->getMc_ok()->getTxt_ok()->getString());
 }
 
 TEST_F(PopupsTest, MessageBoxOkClosesThenCallsTheOpener)
@@ -102,6 +161,13 @@
     takeEvents();
     tapOn(box->getLayout()->getMc_ok());
     EXPECT_EQ(std::vector<std::string>{"hide ui_messagebox"}, takeEvents()) << "no handler: it only closes";
+
+    // An opening without a handler does not keep the next one from having its own.
+    ConnectionHooks::messageBox("网络异常_请检测网络是否正常！", listener, callfunc_selector(OkListener::onOk));
+    settle();
+    takeEvents();
+    tapOn(box->getLayout()->getMc_ok());
+    EXPECT_EQ((std::vector<std::string>{"hide ui_messagebox", "handler"}), takeEvents());
 }
 
 // Kind 1 looks up a hero, and kinds 2 and 3 look up an item. An id with high bits set (0x100000000
@@ -125,10 +191,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
         kavtest::LogCapture log;
-        UIComponentPara* para = new UIComponentPara();
-        para->setIntParam(row.kind);
-        para->setUInt64Param(row.id);
-        UIManager::sharedDirector()->show("ui_itemtips", 499, para, true);
+        UIManager::sharedDirector()->show("ui_itemtips", 499, idPara(row.kind, row.id), true);
         UI_itemtips* layout = screen<InfoTipComponent>("ui_itemtips")->getLayout();
         EXPECT_EQ(std::string(row.name), layout->getTxt_itemname()->getString());
         EXPECT_EQ(std::string(row.tips), layout->getTxt_itemtips()->getString());
@@ -140,25 +203,29 @@
     INS_UILoader* icon = screen<InfoTipComponent>("ui_itemtips")->getLayout()->getItem()->getChildUILoader("loader_icon");
     ASSERT_NE(nullptr, icon);
     EXPECT_EQ(std::string("itemicon/2001"), icon->getImagePath().substr(0, 13));
-
-    // The reward icons' opener; only its OK button closes it.
-    UIDataManager::instance()->showIconTips(2, 2001);
-    settle();
-    InfoTipComponent* tip = screen<InfoTipComponent>("ui_itemtips");
-    EXPECT_EQ(2, tip->getKind());
-    tapOn(tip->getLayout()->getTxt_itemtips());
-    EXPECT_TRUE(shown("ui_itemtips"));
-    tapOn(tip->getLayout()->getChildContainerByName("mc_ok"));
-    settle();
-    EXPECT_FALSE(shown("ui_itemtips"));
-}
-
-TEST_F(PopupsTest, SecondBoxOpensTheStageListOfItsChapter)
-{
-    FubenManager* campaign = FubenManager::instance();
-    campaign->loadData();
-    // This clears the choice, so the first assertion after OK shows that the box itself set it.
-    campaign->_curSectionInfo = nullptr;
+}
+
+// The reward icons' opener; only its OK button closes it, on the first opening and on the next.
+TEST_F(PopupsTest, ItemTipClosesOnlyOnItsOkButton)
+{
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        UIDataManager::instance()->showIconTips(2, 2001);
+        settle();
+        InfoTipComponent* tip = screen<InfoTipComponent>("ui_itemtips");
+        ASSERT_NE(nullptr, tip);
+        EXPECT_EQ(2, tip->getKind());
+        EXPECT_EQ(std::string("青铜剑"), tip->getLayout()->getTxt_itemname()->getString());
+        tapOn(tip->getLayout()->getTxt_itemtips());
+        EXPECT_TRUE(shown("ui_itemtips"));
+        tapOn(tip->getLayout()->getChildContainerByName("mc_ok"));
+        settle();
+        EXPECT_FALSE(shown("ui_itemtips"));
+    }
+}
+
+TEST_F(CampaignPopupsTest, SecondBoxOpensTheStageListOfItsChapter)
+{
     struct Row
     {
         int kind;
@@ -178,12 +245,10 @@
         // The trace label combines kind and the section's low byte, so kind 1 with section
         // 0x100000002 shows as 1002.
         SCOPED_TRACE(row.kind * 1000 + int(row.section & 0xff));
-        UIComponentPara* para = new UIComponentPara();
-        para->setIntParam(row.kind);
-        para->setUInt64Param(row.section);
-        UIManager::sharedDirector()->show("ui_messagebox2", 1000, para, false);
+        UIManager::sharedDirector()->show("ui_messagebox2", 1000, idPara(row.kind, row.section), false);
         settle();
         MessageBox2Component* box = screen<MessageBox2Component>("ui_messagebox2");
+        ASSERT_NE(nullptr, box);
         // The prompt text is checked only for kind 1.
         if (row.kind == 1) {
             EXPECT_EQ(std::string("探索开启,是否前往?"), box->getLayout()->getTxt_info()->getString());
@@ -194,18 +259,36 @@
         ASSERT_NE(nullptr, campaign->_curSectionInfo);
         EXPECT_EQ(row.chosen, campaign->_curSectionInfo->sectionId);
     }
-    UIComponentPara* para = new UIComponentPara();
-    para->setIntParam(1);
-    para->setUInt64Param(1);
-    UIManager::sharedDirector()->show("ui_messagebox2", 1000, para, false);
+}
+
+// Cancel only closes the box, whether or not a section was chosen before, and the same box can
+// still be confirmed afterwards.
+TEST_F(CampaignPopupsTest, SecondBoxCancelChoosesNothing)
+{
+    UIManager* ui = UIManager::sharedDirector();
+    SectionInfo* second = campaign->getSectionInfo(2);
+    ASSERT_NE(nullptr, second);
+    for (SectionInfo* before : {static_cast<SectionInfo*>(nullptr), second}) {
+        SCOPED_TRACE(before == nullptr ? "nothing chosen" : "section 2 chosen");
+        campaign->_curSectionInfo = before;
+        ui->show("ui_messagebox2", 1000, idPara(1, 1), false);
+        settle();
+        MessageBox2Component* box = screen<MessageBox2Component>("ui_messagebox2");
+        ASSERT_NE(nullptr, box);
+        takeEvents();
+        tapOn(box->getLayout()->getChildContainerByName("mc_cancel"));
+        EXPECT_EQ(std::vector<std::string>{"hide ui_messagebox2"}, takeEvents());
+        EXPECT_EQ(before, campaign->_curSectionInfo) << "cancel chooses nothing";
+    }
+
+    campaign->_curSectionInfo = nullptr;
+    ui->show("ui_messagebox2", 1000, idPara(1, 2), false);
     settle();
     takeEvents();
-    tapOn(screen<MessageBox2Component>("ui_messagebox2")->getLayout()->getChildContainerByName("mc_cancel"));
-    EXPECT_EQ(std::vector<std::string>{"hide ui_messagebox2"}, takeEvents());
-    EXPECT_EQ(2, campaign->_curSectionInfo->sectionId) << "cancel chooses nothing";
-    // This drops the manager, so later tests start without this test's loaded data or chosen
-    // section.
-    FubenManager::destroyInstance();
+    tapOn(screen<MessageBox2Component>("ui_messagebox2")->getLayout()->getChildContainerByName("mc_ok"));
+    EXPECT_EQ((std::vector<std::string>{"show ui_fuben_normal", "hide ui_messagebox2"}), takeEvents());
+    ASSERT_NE(nullptr, campaign->_curSectionInfo);
+    EXPECT_EQ(2, campaign->_curSectionInfo->sectionId);
 }
 
 TEST_F(PopupsTest, HelpPictureShowsOnlyTheNewPictureAndClosesOnItsControl)
@@ -230,18 +313,33 @@
     tapOn(close->getUINode());
     EXPECT_FALSE(shown("ui_description"));
     EXPECT_EQ(0u, loader->getChildrenCount()) << "hiding unloads the loader";
-
-    UIManager::sharedDirector()->show("ui_description", 1000, textPara("guide_01"), true);
+}
+
+// A missing picture leaves the loader empty and is logged once; the next opening shows its own
+// picture as usual.
+TEST_F(PopupsTest, HelpPictureComesBackAfterAMissingOne)
+{
+    UIManager* ui = UIManager::sharedDirector();
+    ui->show("ui_description", 1000, textPara("guide_01"), true);
+    DescriptionComponent* help = screen<DescriptionComponent>("ui_description");
+    ASSERT_NE(nullptr, help);
+    INS_UILoader* loader = help->getLayout()->getLoader_back();
     ASSERT_EQ(1u, loader->getChildrenCount());
     EXPECT_EQ(280, static_cast<CCSprite*>(loader->getChildren()->objectAtIndex(0))->getContentSize().width);
 
     kavtest::LogCapture log;
     // The help is hidden first, which empties the loader, so the zero count below shows that the
     // failed load added nothing.
-    UIManager::sharedDirector()->hide("ui_description");
-    UIManager::sharedDirector()->show("ui_description", 1000, textPara("nosuch"), true);
+    ui->hide("ui_description");
+    ui->show("ui_description", 1000, textPara("nosuch"), true);
     EXPECT_EQ(0u, loader->getChildrenCount());
     EXPECT_EQ(1, log.countContaining("no picture guide/nosuch.rgba.jpg"));
+
+    ui->hide("ui_description");
+    ui->show("ui_description", 1000, textPara("function_3_1"), true);
+    ASSERT_EQ(1u, loader->getChildrenCount());
+    EXPECT_EQ(520, static_cast<CCSprite*>(loader->getChildren()->objectAtIndex(0))->getContentSize().width);
+    EXPECT_EQ(1, log.countContaining("no picture guide/"));
 }
 
 TEST_F(PopupsTest, NewFunctionPopupShowsItsTextOverOneAnimation)
@@ -267,10 +365,7 @@
     EXPECT_EQ("商城开放", layout->getTxt_function()->getString());
     // The children are counted to show that a second show while the popup is open reuses the one
     // animation instead of adding another.
-    int animations = 0;
-    for (unsigned i = 0; i < layout->getChildrenCount(); ++i)
-        animations += dynamic_cast<AnimateNode*>(layout->getChildren()->objectAtIndex(i)) != nullptr;
-    EXPECT_EQ(1, animations);
+    EXPECT_EQ(1, animationsOn(layout));
 
     scene->tap(5, 5);
     scene->tap(620, 900);
@@ -280,6 +375,17 @@
     EXPECT_FALSE(shown("ui_guide_newfunction"));
     EXPECT_EQ("", layout->getTxt_function()->getString());
     EXPECT_EQ(nullptr, popup->getAnimation());
+    EXPECT_EQ(0, animationsOn(layout)) << "no animation is left on the layout";
+
+    // Opened again after closing: its text and one animation are back, and it closes as before.
+    UIManager::sharedDirector()->show("ui_guide_newfunction", 500, textPara("竞技场开放"), false);
+    settle();
+    EXPECT_EQ("竞技场开放", layout->getTxt_function()->getString());
+    ASSERT_NE(nullptr, popup->getAnimation());
+    EXPECT_EQ(layout, popup->getAnimation()->getParent());
+    EXPECT_EQ(1, animationsOn(layout));
+    tapOn(layout->getChildContainerByName("mc_touch"));
+    EXPECT_FALSE(shown("ui_guide_newfunction"));
 
     // An empty text leaves the label empty.
     UIManager::sharedDirector()->show("ui_guide_newfunction", 500, textPara(""), false);
